On the FTIC calibration panel, a setting that the module refuses looks as if it had been taken. The typed DAC code or threshold stays on screen, the hysteresis LED flips, the measure toggle stays on and a test level button does nothing, all without a message. After a refused hysteresis switch, the next threshold code even goes to the DAC of the wrong hysteresis state.

Report each refusal to the technician. Read the affected codes and hysteresis state back from the module where it answers, and stop the calibration readout if its measurement cannot be set up. Accepted settings must behave as today.

The commit handlers on this panel send a setting with a driver call and drop the status that the call returns. That holds for `kq3917e_confInputTriggering`, `kq3917e_confInputHysteresis`, `kq3917e_confCalibrationDAC`, `kq3917e_confMeasurement` and `kq3917e_setSystTimeout`. The driver reports success as 0, warnings as positive and errors as negative values, so the information is there, but it is thrown away. The technician then sees the panel in the state that was asked for, not in the state that the module is in.

The hysteresis button is the worst case, because the LED is more than an indicator. `switchHysteresis` flips it before the module has answered, and a threshold commit later calls `hysteresisShown`, which reads that LED to pick the DAC. A refused switch therefore does not merely show a wrong lamp: it redirects the next threshold write.

Take an input whose module hysteresis code is 0, so the LED is lit. Suppose its threshold DAC holds 100 for code 0 and 140 for code 1. The technician presses the button and `kq3917e_confInputHysteresis` returns an error. Under the present lines the LED goes dark and the threshold control shows 140. If the technician then types 150, it goes to the DAC for code 1, while the module still works with code 0 and 100.

With the new lines, the same refusal sets the LED back to lit and then asks the module for its hysteresis code. It answers 0, so the LED stays lit, the threshold control shows 100 again, and a report names the failed action. A following 150 goes to the DAC for code 0, which is the one in use.

I ask the module again instead of only restoring the old LED value, because an error status does not always prove that nothing happened. The driver has a status for a call aborted by the user, where the module's own answer is discarded, so the switch may have gone through. Restoring the LED first gives a sensible fallback, and the query corrects it when the module does answer.

That query already exists in the second half of `readInput`, together with the display of the matching threshold. I move that half into a function of its own, `readHysteresis`, and let `readInput` call it after its DAC loop. The panel focus then issues the same reads in the same order: three DACs, the hysteresis code, the threshold. Calling the whole of `readInput` after a refusal would also overwrite the three DAC controls, which have nothing to do with the button.

One asymmetry has to survive. With `readDacFirst` set, the threshold DAC is read before the hysteresis is switched; otherwise it is read afterwards. I keep both orders and make a single `kq3917e_confInputHysteresis` call between the two conditional reads. On a refusal the function returns before the later read, since `readHysteresis` has already shown the threshold that belongs to the state on the LED.

For a typed DAC code the fault is simpler but still costly. If a DAC holds 1200, the technician types 5000 and the module refuses it, the control keeps showing 5000 today. A later store would keep what the module holds, not what the panel shows. With the new lines the DAC is queried again, the control returns to 1200 and the refusal is reported.

The threshold control takes the same path, except that it is read back through `showThresholdOf`, so that a code that cannot be read dims the control. For this I send the code with `writeDacControl`, which now returns the status, and index `thresholdDac` with the result of `hysteresisShown`, which is 0 or 1. `writeThresholdDac` would be the obvious call to extend, but the header declares it as returning nothing and other code probably uses it, so its signature and its silence stay as they are.

There is a limit for the three plain DAC controls: if the read after a refused write fails too, `showDac` leaves the typed code in place. I accept that, because the technician has just been told that the write failed, and a retry sends the same value to the same DAC. There is no wrong-target risk as there is with the threshold, so I do not add a new display state for it.

The measure toggle has two calls behind it. Today `calibrationMode[input]` becomes 1 whatever they return, and while that flag is set every measurement timer tick reads into this panel. If `kq3917e_confMeasurement` is refused, the module may still be measuring the other input, and its frequency would be displayed as the reading of this one.

On a refusal of either call I clear both flags and both toggles. Keeping a previously running readout alive looks friendlier, but it would be wrong when the function change succeeds and only the timeout is refused, because the module then no longer measures the previous input. Stopping is correct in both cases, and one more click starts again. The timeout is also no longer sent once the function change has failed, so there is one cause and one report.

For the report I use `checkError`, which takes a status and an action text and shows the problem to the user. I call it only for negative statuses, because it also drives the status lamp on success, and accepted settings should change nothing beyond what they change today. In each handler the panel state is put right before `checkError` runs, since a popup may let other events in, and a timer tick or a focus event should then meet consistent flags and controls. The test level buttons have no value to restore, so there the report is the whole remedy.

A test should refuse one named operation at a time and commit through `kq3917cal_fticCallback`. For hysteresis it should check that the LED and threshold return to the module's state, and that a following threshold commit writes the DAC of that state. For the DACs it should check that the old code is back on screen. For measurement it should refuse each of the two calls in turn and check that both flags and both toggles are 0. It should also pin the call order of both inputs when nothing is refused, and that no report appears then.

@@ -3,6 +3,8 @@
 // module at once, sets test levels and hysteresis, and watches calibration
 // readings that the measurement timer writes into this panel. The program
 // computes nothing; the module keeps every code and stores them on request.
+// A setting that the module refuses is reported, and what the panel shows of
+// it is read from the module again.
 #include "maintenance.h"
 
 #include "app.h"
@@ -106,11 +108,10 @@
     return lit == 0 ? 1 : 0;
 }
 
-static void readInput(int panel, const CalInput &in)
-{
-    for (int i = 0; i < 3; i++) {
-        showDac(panel, in.dacControl[i], in.dac[i]);
-    }
+// Shows the module's hysteresis code and the threshold that belongs to it.
+// When the code cannot be read the LED stays, and the threshold follows it.
+static void readHysteresis(int panel, const CalInput &in)
+{
     uint16_t hysteresis = 0;
     if (kq3917e_queryInputHysteresis(instrSession, in.channel, &hysteresis) >= 0) {
         SetCtrlVal(panel, in.hysteresisLed, hysteresis == 0 ? 1 : 0);
@@ -119,6 +120,14 @@
         hysteresis = hysteresisShown(panel, in);
     }
     showThresholdOf(panel, in, hysteresis);
+}
+
+static void readInput(int panel, const CalInput &in)
+{
+    for (int i = 0; i < 3; i++) {
+        showDac(panel, in.dacControl[i], in.dac[i]);
+    }
+    readHysteresis(panel, in);
 }
 
 int kq3917cal_fticPanelCallback(int panel, int event, void *callbackData, int eventData1, int eventData2)
@@ -151,27 +160,59 @@
     return 0;
 }
 
+// The LED decides which DAC a threshold commit writes, so it must not stay
+// switched when the module refused to switch.
 static void switchHysteresis(int panel, const CalInput &in)
 {
-    int lit = 1;
-    GetCtrlVal(panel, in.hysteresisLed, &lit);
-    lit = lit == 0 ? 1 : 0;
-    SetCtrlVal(panel, in.hysteresisLed, lit);
-    uint16_t hysteresis = lit == 0 ? 1 : 0;
+    uint16_t before = hysteresisShown(panel, in);
+    uint16_t hysteresis = before == 0 ? 1 : 0;
+    SetCtrlVal(panel, in.hysteresisLed, hysteresis == 0 ? 1 : 0);
     if (in.readDacFirst) {
         showThresholdOf(panel, in, hysteresis);
-        kq3917e_confInputHysteresis(instrSession, in.channel, hysteresis);
-    } else {
-        kq3917e_confInputHysteresis(instrSession, in.channel, hysteresis);
+    }
+    ViStatus status = kq3917e_confInputHysteresis(instrSession, in.channel, hysteresis);
+    if (status < 0) {
+        // Back to the state before, unless the module answers another one.
+        SetCtrlVal(panel, in.hysteresisLed, before == 0 ? 1 : 0);
+        readHysteresis(panel, in);
+        checkError(status, "switching the input hysteresis");
+        return;
+    }
+    if (!in.readDacFirst) {
         showThresholdOf(panel, in, hysteresis);
     }
 }
 
-static void writeDacControl(int panel, int control, int16_t dac)
+// Sends the code in control to dac. After a negative status the control
+// holds a code that the module did not take.
+static ViStatus writeDacControl(int panel, int control, int16_t dac)
 {
     int16_t code = 0;
     GetCtrlVal(panel, control, &code);
-    kq3917e_confCalibrationDAC(instrSession, dac, code);
+    return kq3917e_confCalibrationDAC(instrSession, dac, code);
+}
+
+// A refused code gives way to the one in the DAC; when that cannot be read
+// either, showDac leaves the typed code and the report stands alone.
+static void commitDac(int panel, int control, int16_t dac)
+{
+    ViStatus status = writeDacControl(panel, control, dac);
+    if (status < 0) {
+        showDac(panel, control, dac);
+        checkError(status, "writing a calibration DAC");
+    }
+}
+
+// As commitDac, for the DAC of the hysteresis state shown; a code that cannot
+// be read dims the control.
+static void commitThreshold(int panel, const CalInput &in)
+{
+    uint16_t hysteresis = hysteresisShown(panel, in);
+    ViStatus status = writeDacControl(panel, in.threshold, in.thresholdDac[hysteresis]);
+    if (status < 0) {
+        showThresholdOf(panel, in, hysteresis);
+        checkError(status, "writing a threshold DAC");
+    }
 }
 
 // Commit on one input's controls; 0 when the control is not one of them.
@@ -180,18 +221,18 @@
     if (control == in.levelPos || control == in.levelZero || control == in.levelNeg) {
         // Straight to the module; the main panel shows it after its next refresh.
         double level = control == in.levelPos ? TEST_LEVEL : control == in.levelNeg ? -TEST_LEVEL : 0.0;
-        kq3917e_confInputTriggering(instrSession, in.channel, 0, level, 0);
+        ViStatus status = kq3917e_confInputTriggering(instrSession, in.channel, 0, level, 0);
+        if (status < 0) {
+            checkError(status, "setting the test level");
+        }
     } else if (control == in.hysteresisButton) {
         switchHysteresis(panel, in);
     } else if (control == in.threshold) {
-        uint16_t hysteresis = hysteresisShown(panel, in);
-        int16_t code = 0;
-        GetCtrlVal(panel, control, &code);
-        writeThresholdDac(in.channel, hysteresis, code);
+        commitThreshold(panel, in);
     } else {
         for (int i = 0; i < 3; i++) {
             if (control == in.dacControl[i]) {
-                writeDacControl(panel, control, in.dac[i]);
+                commitDac(panel, control, in.dac[i]);
                 return 1;
             }
         }
@@ -212,8 +253,20 @@
         calibrationMode[0] = calibrationMode[1] = 0;
         return;
     }
-    kq3917e_confMeasurement(instrSession, calInputs[input].function);
-    kq3917e_setSystTimeout(instrSession, CAL_SYSTEM_TIMEOUT);
+    ViStatus status = kq3917e_confMeasurement(instrSession, calInputs[input].function);
+    if (status >= 0) {
+        status = kq3917e_setSystTimeout(instrSession, CAL_SYSTEM_TIMEOUT);
+    }
+    if (status < 0) {
+        // Which input the module measures now is uncertain: a reading could
+        // land in the wrong input's indicator, so neither is read.
+        calibrationMode[0] = calibrationMode[1] = 0;
+        for (const CalInput &in : calInputs) {
+            SetCtrlVal(panel, in.measure, 0);
+        }
+        checkError(status, "starting the calibration measurement");
+        return;
+    }
     calibrationMode[input] = 1;
     calibrationMode[1 - input] = 0;
     SetCtrlVal(panel, calInputs[1 - input].measure, 0);
